In the viewer's 2-D loop, bitmaps and arcs can be missing or misplaced on the plane. A bitmap that maps to less than a pixel gets an empty rectangle and disappears. A circle or arc whose box on the device is empty or only one pixel across has no outline to show. A bitmap whose corners are stored in reverse order is drawn beside its real place, and a search may take it for outside the window. Small elements should leave a visible mark, and a bitmap should be placed, erased and searched where it lies, whichever corner comes first.

Two kinds of element in this loop reach the device through a rectangle: bitmaps, which are stretched over one, and arcs, which are inscribed in one when the fast path is on. Both rectangles are made by truncating mapped doubles to integers and turning the y axis over with the view's pixelHeight. Each place does this arithmetic by itself, and neither looks at whether the result still contains a pixel.

A DeviceRect covers the pixels from left to right - 1 and from top to bottom - 1. When both x edges truncate to the same integer, the rectangle has no column at all, and StretchImage has nothing to fill. For a user who has just undone a deletion in a drawing seen at low zoom, the restored picture does not appear, although the record is there and a search can meet it.

A concrete case is a bitmap that maps to x from 10.2 to 10.8 and y from 20.1 to 20.7, with a pixelHeight of 600. The present lines give left 10, right 10, top 580 and bottom 580, which is empty. I want left 10, right 11, top 580 and bottom 581, so that the bitmap shows as the one pixel it falls on.

The arc box has the same weakness. Take a full circle centred at (100.5, 200.5) in pixels with radius 0.3 and the same height of 600. Its x edges are 100.2 and 100.8, both truncated to 100, and its rows both come out as 400. The box goes to Ellipse as it is, and the result of that call is returned. The device refuses boxes that are too large, but an empty one probably counts as drawn, so no fallback takes over.

A box one pixel wide is hardly better. The device leaves out the right and bottom edges, so the whole outline collapses onto one column, and thin lines leave out their end pixel as well. Whether a given device still paints something there probably depends on its implementation. I therefore set the smallest arc box at two pixels in each direction instead of merely testing for emptiness.

For arcs below that size, the right answer is to return false from DeviceArc. The caller's condition already treats false as a request for chords, and the same chords serve rotated and dashed arcs. Chords follow the real curve, so they also suit a flat ellipse that is many pixels wide but less than two high, where a single dot would be wrong. A chord whose ends share a pixel is probably plotted as that pixel by the polyline buffer, though a test should confirm it.

I considered growing the arc box to two pixels, as I do with bitmaps. That would keep the fast call, but it would distort the shape, and the start and end points of a partial arc would no longer match the enlarged box. The cost of chords is small here, since such arcs are tiny or flat and there is already a path for them.

The size test has to come before FlushPolylineBuffer. When DeviceArc declines an arc, nothing should have been sent to the device, and the buffered segments can wait for the chords to join them in order. So I compute the height and the box first, compare the extents, and flush only once the device call is really going to happen. For boxes that pass the test, the flush still precedes the call.

The corner order of bitmaps is the other half of the problem. The present comment says outright that x1, y1 is assumed to be the lower corner, yet the destination takes std::abs of the differences, which in x only matters when that assumption fails. In that case the size is right but the position is not. Storing a record probably puts the corners in order in most cases, but the drawing code should not depend on it when it already half allows for the opposite.

With x1 at 50, x2 at 20, y1 at 80, y2 at 40 and a height of 600, the present lines give a rectangle from column 50 to 80 and from row 560 to 600. The picture really covers columns 20 to 50 and rows 520 to 560. The outside test is wrong too: if the window's right edge is 40, then x1 > rect.x1 holds, and the bitmap counts as outside even though two thirds of it is in view. A search gets the same wrong code.

I solve both with one small struct, PixelBox, which sorts the corners when it is made and then answers the two questions these functions ask: how the box lies in a window, and which device rectangle it covers. Visibility keeps the meaning of the codes, with 0 for wholly inside, 1 for across the edge and 2 for wholly outside, and a box that only touches the edge still does not count as outside. ToDevice truncates each edge before turning y over, as both places do now.

For a bitmap with ordered corners that covers at least a pixel each way, the result is the same as today. With x from 10.9 to 20.2, left is 10 and right is 20 under both versions. The old right edge was left plus the absolute difference, which is simply the truncated x2 when x2 is not below x1, and the same reasoning holds for the rows. The minimum extent is applied in Bitmap after the visibility check, so a picture outside the window is not enlarged into it.

Erasing needs no separate treatment, because it covers the same destination as drawing. A bitmap drawn as one pixel is therefore erased as that one pixel. The picture is not mirrored when its corners are reversed; it is only put in its place, since the present code does not mirror it either. The call to std::abs goes away with the old arithmetic, and I drop the cstdlib include that came with it.

Tests should use a recording device. They should check the destination of the subpixel bitmap above, in drawing and in erasing, and the unchanged rectangle of an ordinary one. A reversed bitmap should give columns 20 to 50 and rows 520 to 560, and a search should give it the same answer as its ordered twin. For arcs, the radius 0.3 circle should make no Ellipse call and still leave a mark, while a circle of radius 50 should still go to Ellipse with its box from row 350 to 450 when cy is 200.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <optional>
 
 #include "engine/display/dib_decoder.h"
@@ -40,6 +39,10 @@
 constexpr int64_t IntegerPixelLimit = 16000;
 // Texts narrower than this (quarter pixels) take the small-text path.
 constexpr int32_t SmallTextWidth = 24;
+// Device pixels; arcs whose box is narrower or lower than this are drawn as chords.
+constexpr int MinDeviceArcExtent = 2;
+// Device pixels; a bitmap is stretched over at least this much in each direction.
+constexpr int MinBitmapExtent = 1;
 
 // Display caches (logical units) to drawing-window pixels, truncating.
 struct CacheMapping {
@@ -54,6 +57,38 @@
     int64_t ScaleY(int64_t v) const { return v * view.pixelHeight / view.logicalHeight; }
     int64_t X(int64_t lx) const { return ScaleX(lx - view.logicalX0) + view.pixelLeft; }
     int64_t Y(int64_t ly) const { return ScaleY(ly - view.logicalY0) + view.pixelBottom; }
+};
+
+// A box in drawing-window pixels, y up, for the elements that reach the device through a
+// rectangle. Made by FromCorners it has x0 <= x1 and y0 <= y1, whichever corner came first.
+struct PixelBox {
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+
+    static PixelBox FromCorners(double ax, double ay, double bx, double by) {
+        return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+    }
+
+    // 0 wholly inside the window, 1 across its edge, 2 wholly outside. A box that only touches
+    // the window's edge is not outside.
+    int Visibility(const model::WindowRect& window) const {
+        if (x0 > window.x1 || y0 > window.y1 || x1 < window.x0 || y1 < window.y0) {
+            return 2;
+        }
+        const bool inside = x0 >= window.x0 && y0 >= window.y0 && //
+                            x1 <= window.x1 && y1 <= window.y1;
+        return inside ? 0 : 1;
+    }
+
+    // The box on a device of the given height, whose y grows downwards, so that the top comes
+    // from y1. Every edge is truncated by itself: x from 10.9 to 20.2 gives left 10 and right 20.
+    // A box smaller than a pixel may come out empty.
+    platform::DeviceRect ToDevice(int height) const {
+        return {display::TruncToInt(x0), height - display::TruncToInt(y1),
+                display::TruncToInt(x1), height - display::TruncToInt(y0)};
+    }
 };
 
 // Walks a range of an element list and either draws each record or tests it against the search of
@@ -260,7 +295,8 @@
     }
     StartRecord(record);
     // The device call takes an upright box and a plain pen, so rotated or dashed arcs, search
-    // walks and arcs not wholly visible go through chords instead.
+    // walks and arcs not wholly visible go through chords instead. So do the arcs that DeviceArc
+    // turns down, among them those too small or too flat for a device outline.
     const bool deviceArc = !m_frame.highZoom && visibility == 0 && record.arc.rotation == 0 &&
                            Drawing() && ViewerState().fastDraw2 && !m_dashPattern;
     if (!deviceArc || !DeviceArc(record)) {
@@ -298,15 +334,19 @@
     if (layer.currentDrawDC == nullptr || layer.polyline.dashed) {
         return false;
     }
+    const int height = display::CurrentView().pixelHeight;
+    // With height 600, cy 200 and ry 50 the box runs from row 350 to 450.
+    const platform::DeviceRect box =
+        PixelBox::FromCorners(cx - rx, cy - ry, cx + rx, cy + ry).ToDevice(height);
+    // The device leaves out the right and bottom edges, so a box this small has no outline to
+    // show: a circle of radius 0.3 around 100.5 has both x edges at 100. Chords still mark the
+    // pixels it lies on. Asked before the flush, while nothing has been sent to the device.
+    if (box.right - box.left < MinDeviceArcExtent || box.bottom - box.top < MinDeviceArcExtent) {
+        return false;
+    }
     // Segments still waiting in the buffer belong to earlier records and must reach the device
     // first to keep the drawing order.
     display::FlushPolylineBuffer();
-    const int height = display::CurrentView().pixelHeight;
-    // Device y grows downwards, so the upper edge comes from cy + ry: with height 600, cy 200 and
-    // ry 50 the box runs from 350 to 450.
-    const platform::DeviceRect box{
-        display::TruncToInt(cx - rx), height - display::TruncToInt(cy + ry),
-        display::TruncToInt(cx + rx), height - display::TruncToInt(cy - ry)};
     if (std::fabs(arc.sweep) >= FullCircle) {
         return layer.currentDrawDC->Ellipse(box);
     }
@@ -389,36 +429,27 @@
 void IncrementalWalk::Bitmap(const model::ElementRecord& record) {
     StartRecord(record);
     const model::BitmapTail& b = record.bitmap;
-    const double x1 = m_frame.MapX(b.x1);
-    const double y1 = m_frame.MapY(b.y1);
-    const double x2 = m_frame.MapX(b.x2);
-    const double y2 = m_frame.MapY(b.y2);
-    const model::WindowRect rect = m_frame.Rect();
-    // Assumes x1, y1 is the lower corner in both axes. A bitmap that only touches the window's
-    // edge is not outside.
-    const bool outside = x1 > rect.x1 || y1 > rect.y1 || x2 < rect.x0 || y2 < rect.y0;
-    const bool inside = x1 >= rect.x0 && y1 >= rect.y0 && x2 <= rect.x1 && y2 <= rect.y1;
+    // The corners may come in either order. The image is never mirrored, only put in its place.
+    const PixelBox box = PixelBox::FromCorners(m_frame.MapX(b.x1), m_frame.MapY(b.y1),
+                                               m_frame.MapX(b.x2), m_frame.MapY(b.y2));
+    const int visibility = box.Visibility(m_frame.Rect());
     if (!Drawing()) {
-        // The search needs just the rectangle, so it is answered before the image is decoded: 2
-        // outside, 0 wholly inside, 1 across the edge.
-        ApplySearch(outside ? 2 : inside ? 0 : 1);
+        // The search needs just the rectangle, so it is answered before the image is decoded.
+        ApplySearch(visibility);
         return;
     }
     platform::DrawDevice* device = display::Layer().currentDrawDC;
     const std::optional<display::DibImage> image =
         display::DecodeDib(model::GlobalBitmapBlocks().Find(b.blockId));
-    if (outside || device == nullptr || !image) {
+    if (visibility == 2 || device == nullptr || !image) {
         return;
     }
     display::FlushPolylineBuffer();
-    const int height = display::CurrentView().pixelHeight;
-    const int left = display::TruncToInt(x1);
-    const int top = height - display::TruncToInt(y2);
-    // Both corners are truncated before subtracting: x from 10.9 to 20.2 gives left 10 and right
-    // 20. The top comes from y2, the upper edge in upward pixels.
-    const platform::DeviceRect destination{
-        left, top, left + std::abs(display::TruncToInt(x2) - left),
-        top + std::abs(display::TruncToInt(y1) - display::TruncToInt(y2))};
+    platform::DeviceRect destination = box.ToDevice(display::CurrentView().pixelHeight);
+    // A bitmap smaller than a pixel keeps the pixel it falls on: x from 10.2 to 10.8 gives left 10
+    // and right 11 instead of an empty rectangle.
+    destination.right = std::max(destination.right, destination.left + MinBitmapExtent);
+    destination.bottom = std::max(destination.bottom, destination.top + MinBitmapExtent);
     // Erasing covers the same rectangle with screen colour 0, and only when the image could be
     // decoded, as for drawing.
     if (m_request.penMode == model::PenModeErase) {
